The commands in the File, Build, Tools and Help menus, and the check items in the View menu, give no explanation beyond their labels. "Explain" and "Explain Analyze" look alike, although the second one runs the statement, and "Export Query..." does not say which query it means. While such an item is highlighted, the status bar should show a short sentence saying what the command does and what it acts on, so that users can tell similar commands apart before choosing one. Labels, shortcuts, order and item ids must stay as they are.

Each of these items is appended with three arguments: an id, a label, and an empty `wxString()`. The third parameter of `wxMenu::Append` and `AppendCheckItem` is the item's help string. wxWidgets frames use it on their own: when a menu item is highlighted, the frame looks up its help string and shows it in the status bar, by default in the first field. Because the string is empty for all of these items, that mechanism has nothing to show.

The labels alone leave real questions open. "Run All" and "Run Selected" carry the same hint, `...F5`. "Run Current Line" and "Run Current Line In Text" differ by two words that do not say where the result goes. "Explain" and "Explain Analyze" differ most in effect: `ExplainCurrentStatement` is declared with a note that the analyze form runs the statement, asking first for anything but a SELECT. The label gives no sign of that.

The simplest solution is to fill in the argument that is already there. I considered binding a handler for the menu highlight event and keeping a table from id to text, but that would repeat what the toolkit does and would separate each text from the item it describes. I also considered longer labels, but the part of a label after the tab is the shortcut text, and wider menus are worse for people who know the commands. With the help argument, the ids, the labels and their tab parts stay exactly as they are.

Two examples show the difference. For `ID_MENU_EXPLAIN_ANALYZE`, the menu's `GetHelpString` gives an empty string today, so highlighting the item shows no help text in the status bar. With the new argument it gives "Run the statement that holds the caret and show its plan", while `ID_MENU_EXPLAIN` gives "Show the plan of the statement that holds the caret". Reading the two one after the other makes it clear which of them executes something.

For `ID_MENU_EXPORT_QUERY` the present value is again empty, and the label is only "Export Query...". The frame declares `QueryToExport` as returning the current page's selection, or else the statement at its caret. The help text follows that: "Run the selection, or the statement at the caret, and write its result to a file". A user then knows that it runs something, and which text it takes, before any dialog appears.

The wording has to match what the commands do, so I take it from the declared behaviour where there is some. There is one editor page per connection, so "New Connection" speaks of a new editor page, and "Run SQL File..." names the current page's connection. The bodies behind New, Open and the three data commands are something I infer from their names and declarations, so those sentences stay general and should be checked against the handlers. I avoid promising details such as file formats or confirmation questions.

Translation follows the existing split. In the File and Help menus the labels go through `wxGetTranslation`, except for "Run SQL File...", while the View, Build and Tools labels are plain literals. I treat each help text like its own label. A text with no catalogue entry comes back from `wxGetTranslation` unchanged, so a missing translation shows the English sentence and breaks nothing. Passing a plain literal is safe too, because it converts to `wxString` just as the literal labels do.

The "Appearance" entry in the View menu needs no text here. It opens a submenu rather than running a command, and as far as I know the toolkit shows no help for a submenu heading. The check items beside it are different: they are ordinary commands that switch something, so "Show or hide" describes the three that switch a pane in both states, and the sentence need not change when the check mark does.

One interaction needs checking. When a menu closes, the frame should put back the status text that was there before, and the toolkit does part of this in its own menu-close handling. The frame also declares `OnMenuShown` for menu events, and if that handler does not skip the event, the base class probably never sees the close. On platforms that report the end of a highlight the help text is cleared anyway, but I would confirm by hand that no help sentence stays behind after Escape. The first status field takes what the fixed fields leave, so it is probably wide enough, but I keep the sentences short all the same.

A test can build the frame and ask its menu bar for `GetHelpString` on each id appended here, expecting a non-empty answer. It should also pin that the answers for `ID_MENU_EXPLAIN` and `ID_MENU_EXPLAIN_ANALYZE` differ, and that the second one says the statement is run. Checking a few labels with their accelerators, such as "Stop\tCtrl+." and "Run Statement\t(Ctrl+Enter)", guards against a help text slipping into the label argument, which would compile without complaint because both parameters are strings.

@@ -145,57 +145,79 @@
     auto* menuBar = new wxMenuBar;
 
     auto* fileMenu = new wxMenu;
-    fileMenu->Append(ID_MENU_NEW, wxGetTranslation("New\tCtrl+N"), wxString());
-    fileMenu->Append(ID_MENU_OPEN, wxGetTranslation("Open\tCtrl+O"), wxString());
-    fileMenu->Append(ID_MENU_SAVE, wxGetTranslation("Save\tCtrl+S"), wxString());
+    // The last argument of an item is its help text. The toolkit shows it in the status bar while
+    // the item is highlighted, so it says what the label leaves open and stays one short sentence.
+    fileMenu->Append(ID_MENU_NEW, wxGetTranslation("New\tCtrl+N"),
+                     wxGetTranslation("Start a new text in the current editor page"));
+    fileMenu->Append(ID_MENU_OPEN, wxGetTranslation("Open\tCtrl+O"),
+                     wxGetTranslation("Open a file in the current editor page"));
+    fileMenu->Append(ID_MENU_SAVE, wxGetTranslation("Save\tCtrl+S"),
+                     wxGetTranslation("Save the text of the current editor page to a file"));
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_MENU_RUN_SQL_FILE, "Run SQL File...", wxString());
+    fileMenu->Append(ID_MENU_RUN_SQL_FILE, "Run SQL File...",
+                     "Run an SQL file on the current page's connection");
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_MENU_NEW_CONNECTION, wxGetTranslation("New Connection\tAlt+N"), wxString());
+    fileMenu->Append(ID_MENU_NEW_CONNECTION, wxGetTranslation("New Connection\tAlt+N"),
+                     wxGetTranslation("Connect to a server in a new editor page"));
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_MENU_EXIT, wxGetTranslation("Exit\tESC"), wxString());
+    fileMenu->Append(ID_MENU_EXIT, wxGetTranslation("Exit\tESC"),
+                     wxGetTranslation("Close the program"));
     menuBar->Append(fileMenu, wxGetTranslation("File"));
 
     auto* viewMenu = new wxMenu;
     // Left unchecked below, which agrees with autoComp starting as false; change the two together.
-    viewMenu->AppendCheckItem(ID_MENU_AUTOCOMP, "AutoComp\tF8", wxString());
-    viewMenu->AppendCheckItem(ID_MENU_QUERY_LOG, "Query Log\tCtrl+2", wxString());
-    viewMenu->AppendCheckItem(ID_MENU_DATABASE_INFO, "Database Info\tCtrl+1", wxString());
-    viewMenu->AppendCheckItem(ID_MENU_HISTORY, "History\tCtrl+3", wxString());
+    viewMenu->AppendCheckItem(ID_MENU_AUTOCOMP, "AutoComp\tF8",
+                              "Offer completions while typing in an editor page");
+    viewMenu->AppendCheckItem(ID_MENU_QUERY_LOG, "Query Log\tCtrl+2",
+                              "Show or hide the query log");
+    viewMenu->AppendCheckItem(ID_MENU_DATABASE_INFO, "Database Info\tCtrl+1",
+                              "Show or hide the tree of servers and databases");
+    viewMenu->AppendCheckItem(ID_MENU_HISTORY, "History\tCtrl+3",
+                              "Show or hide the history of earlier runs");
     viewMenu->AppendSeparator();
     viewMenu->AppendSubMenu(AppearanceMenu(), "Appearance");
     menuBar->Append(viewMenu, "View");
 
     // "...F5" is no key the toolkit knows: the run keys belong to the editors.
     auto* buildMenu = new wxMenu;
-    buildMenu->Append(ID_MENU_RUN_ALL, "Run All\t...F5", wxString());
-    buildMenu->Append(ID_MENU_RUN_SELECTED, "Run Selected\t...F5", wxString());
-    buildMenu->Append(ID_MENU_RUN_LINE, "Run Current Line\t...F6", wxString());
-    buildMenu->Append(ID_MENU_RUN_LINE_IN_TEXT, "Run Current Line In Text\t...F7", wxString());
+    buildMenu->Append(ID_MENU_RUN_ALL, "Run All\t...F5", "Run the whole text of the current page");
+    buildMenu->Append(ID_MENU_RUN_SELECTED, "Run Selected\t...F5", "Run the selected text");
+    buildMenu->Append(ID_MENU_RUN_LINE, "Run Current Line\t...F6",
+                      "Run the line that holds the caret");
+    buildMenu->Append(ID_MENU_RUN_LINE_IN_TEXT, "Run Current Line In Text\t...F7",
+                      "Run the line that holds the caret and show its result as text");
     // Not "...Ctrl+Enter": the toolkit would skip the modifier it does not know
     // and make plain Enter the item's accelerator.
-    buildMenu->Append(ID_MENU_RUN_STATEMENT, "Run Statement\t(Ctrl+Enter)", wxString());
+    buildMenu->Append(ID_MENU_RUN_STATEMENT, "Run Statement\t(Ctrl+Enter)",
+                      "Run the statement that holds the caret");
     buildMenu->AppendSeparator();
-    buildMenu->Append(ID_MENU_EXPLAIN, "Explain\tF9", wxString());
-    buildMenu->Append(ID_MENU_EXPLAIN_ANALYZE, "Explain Analyze\tShift+F9", wxString());
+    buildMenu->Append(ID_MENU_EXPLAIN, "Explain\tF9",
+                      "Show the plan of the statement that holds the caret");
+    buildMenu->Append(ID_MENU_EXPLAIN_ANALYZE, "Explain Analyze\tShift+F9",
+                      "Run the statement that holds the caret and show its plan");
     buildMenu->AppendSeparator();
-    buildMenu->Append(ID_MENU_STOP, "Stop\tCtrl+.", wxString());
+    buildMenu->Append(ID_MENU_STOP, "Stop\tCtrl+.", "Stop the run of the current page");
     menuBar->Append(buildMenu, "Build");
 
     auto* toolsMenu = new wxMenu;
-    toolsMenu->Append(ID_MENU_EXPORT, "Export Result...\tCtrl+E", wxString());
-    toolsMenu->Append(ID_MENU_EXPORT_QUERY, "Export Query...", wxString());
+    toolsMenu->Append(ID_MENU_EXPORT, "Export Result...\tCtrl+E", "Write a result to a file");
+    toolsMenu->Append(ID_MENU_EXPORT_QUERY, "Export Query...",
+                      "Run the selection, or the statement at the caret, and write its result to a file");
     // The keys belong to the data page's grid, as the run keys to the editors.
     toolsMenu->AppendSeparator();
     // The parentheses keep this a mere hint. Run Statement shows the same keys, so a real
     // accelerator on either item would take them from the other's window.
-    toolsMenu->Append(ID_MENU_DATA_APPLY, "Apply Data Changes\t(Ctrl+Enter)", wxString());
-    toolsMenu->Append(ID_MENU_DATA_DISCARD, "Discard Data Changes", wxString());
-    toolsMenu->Append(ID_MENU_DATA_SET_NULL, "Set Cells NULL\t(Ctrl+Shift+N)", wxString());
+    toolsMenu->Append(ID_MENU_DATA_APPLY, "Apply Data Changes\t(Ctrl+Enter)",
+                      "Send the changes made on the data page to the server");
+    toolsMenu->Append(ID_MENU_DATA_DISCARD, "Discard Data Changes",
+                      "Drop the changes on the data page that are not applied yet");
+    toolsMenu->Append(ID_MENU_DATA_SET_NULL, "Set Cells NULL\t(Ctrl+Shift+N)",
+                      "Set the selected cells of the data page to NULL");
     menuBar->Append(toolsMenu, "Tools");
 
     auto* helpMenu = new wxMenu;
-    helpMenu->Append(ID_MENU_ABOUT, wxGetTranslation("About\tAlt+A"), wxString());
+    helpMenu->Append(ID_MENU_ABOUT, wxGetTranslation("About\tAlt+A"),
+                     wxGetTranslation("Show information about the program"));
     menuBar->Append(helpMenu, "Help");
 
     SetMenuBar(menuBar);
